Night data files that passed through an old editor can end in a Ctrl+Z end-of-file mark. The reader accepts that mark on a line of its own, but it refuses the whole file when the mark directly follows the last number without a line end. Such files should be readable too, because their contents are complete. A mark between two items must still make the file invalid.

The item reader already knows about the end-of-file mark, but only in `atEnd()`, which skips 0x1A together with blanks and line ends once the last item has been taken. `whole()` does not know it: its scan stops at a comma, a line end or the end of the text. If an editor drops the final line end and puts its mark straight behind the last digit, the mark becomes part of the number. `Numbers::parseNumber` allows only blanks around a number, so the item has no value and the file is refused although nothing is missing from it.

Take a last item `0` followed by 0x1A. Today `whole()` cuts out a two-character item, the digit and the mark, which is no number. With the mark ending the scan, the item is just `0`, and `atEnd()` then finds the mark and accepts it. With `0`, CR LF and then 0x1A, the scan stops at the CR in both cases and `atEnd()` sees only the mark, so that form reads as before.

The delicate part is `endItem()`, which steps over any character that is not a CR, on the assumption that it is a comma or a lone line feed. If it also stepped over the mark, the mark would turn into a separator, and `1`, 0x1A, `2` would read as two numbers. I therefore leave the position on the mark. A further call of `whole()` then cuts out an empty item, which `parseNumber` refuses, so a file with a mark between two numbers stays invalid, as it is now. The mark gets a small predicate beside `isLineEnd()`, so that the three places that need it agree on what it is.

The obvious alternative is to cut the text at the first 0x1A before any item is read. That is shorter, but it would silently drop whatever follows the mark, for instance a second file joined behind the first, where `atEnd()` currently reports leftover content. It would also cut through a mark character inside a quoted text. Adding the mark to `isLineEnd()` has a similar drawback, because the reading of quoted texts probably relies on that function as well. Limiting the new rule to unquoted numbers avoids both, and it should be enough, since in the .dat and .cdt layouts the last item is always a number.

A test should take the lines of a valid night, join them without a final line end, append 0x1A and expect the same data as from the ordinary form. It should also put the mark between two numbers, and behind a number in a file that ends too early, and expect no value in both cases. The main form reads its files through `ReadNight`, so it gains this without any change to its call.

@@ -159,7 +159,9 @@
         return value;
     }
 
-    // An unquoted item that is one number as a whole, rounded into T.
+    // An unquoted item that is one number as a whole, rounded into T. An
+    // end-of-file mark ends it as a line end does, so that the last number of
+    // a file may stand directly before the mark.
     template <class T>
     std::optional<T> whole()
     {
@@ -167,7 +169,8 @@
         if (pos_ >= s_.size())
             return std::nullopt;
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != QLatin1Char(',') && !isLineEnd(s_[pos_]))
+        while (pos_ < s_.size() && s_[pos_] != QLatin1Char(',') && !isLineEnd(s_[pos_])
+               && !isEndMark(s_[pos_]))
             ++pos_;
         const QString item = s_.mid(start, pos_ - start);
         endItem();
@@ -189,7 +192,7 @@
     {
         for (qsizetype i = pos_; i < s_.size(); ++i) {
             const QChar c = s_[i];
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isLineEnd(c) && c != QChar(0x1A))
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isLineEnd(c) && !isEndMark(c))
                 return false;
         }
         return true;
@@ -197,14 +200,19 @@
 
 private:
     static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    // The end-of-file mark (Ctrl+Z) that old editors put behind the text.
+    static bool isEndMark(QChar c) { return c == QChar(0x1A); }
     void skipBlanks()
     {
         while (pos_ < s_.size() && (s_[pos_] == QLatin1Char(' ') || s_[pos_] == QLatin1Char('\t')))
             ++pos_;
     }
+    // Steps over the delimiter behind an item. An end-of-file mark is no
+    // delimiter: the position stays on it, so that a further item read there
+    // fails and only atEnd() accepts it.
     void endItem()
     {
-        if (pos_ >= s_.size())
+        if (pos_ >= s_.size() || isEndMark(s_[pos_]))
             return;
         if (s_[pos_] == QLatin1Char('\r')) {
             ++pos_;
